The life-cycle tests record whether a fatal end was given an error, but not which error. The store-opening test would therefore still pass if the pane ended with an unrelated or empty error, although its description is what the user reads in the alert. A failed save on leaving is tested with a status alone, so nothing checks that an error from the save reaches the fatal end. The tests should check the error's content when opening or saving fails with one, and its absence when a set-up step or the save gives just a status.

The recorder's Abend struct holds a bool named withError and two codes, and abend fills the bool with error != nullptr. A test can therefore learn that some error arrived, but everything inside that error is lost when the call returns. The comment above the struct gives the reason: the pointer need not outlive the call. That is a good reason not to store the pointer, but it does not prevent the recorder from copying the object behind it.

The consequence shows in the store-opening test. The error it plays has the description "damaged", and the only check on it is EXPECT_TRUE on withError. If the life cycle passed a default-constructed error, withError would still be true and the test would pass. With a copy in the recorder, the same mistake leaves an error whose description is empty, and a comparison with "damaged" fails. The description is worth comparing because VT810alertAppNSError keeps an error's own description, so the user reads that text when the pane ends.

The second gap is on the way out. The existing test for leaving checks a first code of 8140412 and a second code of kPaneFatalSaveOnLeave, but it says nothing about the error argument. PaneStepResult carries an optional error next to its status, and saveStore returns that type, so a save can fail with both. The header describes the fatal end of a store operation as its status and error, then the code. A life cycle that dropped the error on this path would cost the user the actual reason for the failure, and these checks would not notice.

I replace withError with a std::optional<platform::Error> that abend fills with a copy of what the pointer refers to, or leaves empty for a null pointer. Keeping the bool beside the copy would store the same fact twice, since the optional already says whether an error came. I could also keep just the description as a string, but then a missing error and an error with an empty description would look alike unless the bool stayed too. Copying is safe because PaneStepResult already holds the type by value in an optional, and life_cycle.h includes the header that defines it, so no new include is needed.

With the richer record, the store-opening test first asserts that an error is there and then compares its description. The first check has to be an ASSERT, because the next line dereferences the optional. The codes checked after it, 8140301 and then kPaneFatalOpenStore, stay as they are.

The absence of an error deserves a check as well. A failing set-up step gives a status and no error object, and the loop already expects kPaneFatalWithoutError as the second code there. An error arriving together with that code would be a contradiction, so the loop now expects an empty optional. The existing save failure sets a status alone, so it gets the same expectation. Together these checks keep an error from being invented where the step supplied none.

The new case plays a save that answers status 8140412 and an error described as "The disk is full.". shouldUnselect must return false, and the recorded calls must be commitEditing, saveDeviceListSelection, cleanupMOC and saveStore, with nothing after the save. isSetUp must still be true, because the tear-down belongs to willUnselect, which this test does not call. The single fatal end must then carry that description, 8140412 as its first code and kPaneFatalSaveOnLeave as its second. The recorder's abend returns, unlike the one in the product, which is why the state after the fatal end can be examined at all.

I keep this as a test of its own instead of extending the existing one for leaving. That test already moves from a refused commit to a failed save, and a second failed save would add another entry to abends and make the indices harder to follow. I compare the description and not the error's domain or number, since the description is the part the user sees and one distinctive field is enough to recognise the error. The product's behaviour does not change; the recorder just keeps more of what it is handed.

@@ -52,10 +52,10 @@
     std::map<std::string, int> failing;  // step -> status
     StoreOpening opening;
     PaneStepResult saving;
-    // The arguments of one fatal end. Of the error only its presence is kept, since the pointer
-    // need not outlive the call.
+    // The arguments of one fatal end. The error is copied, since the pointer need not outlive the
+    // call; it is empty when the fatal end was given none.
     struct Abend {
-        bool withError = false;
+        std::optional<platform::Error> error;
         int64_t code1 = 0;
         int64_t code2 = 0;
     };
@@ -129,7 +129,7 @@
     // after calling it. It is kept out of calls, which leaves the failed step as the last one
     // there.
     void abend(const platform::Error* error, int64_t code1, int64_t code2) override {
-        abends.push_back({error != nullptr, code1, code2});
+        abends.push_back({error ? std::optional<platform::Error>(*error) : std::nullopt, code1, code2});
     }
 
 private:
@@ -303,6 +303,7 @@
         // The step gives a status but no error object. The code that names the step therefore
         // comes first, and the second value says that there is no error.
         EXPECT_EQ(s.abends[0].code2, kPaneFatalWithoutError);
+        EXPECT_FALSE(s.abends[0].error);
         EXPECT_EQ(s.calls.back(), c.step);  // nothing after the failed step
         // The callee's status is not passed to the fatal end; it goes into the error buffer, where
         // it is the first entry.
@@ -327,7 +328,9 @@
     steps.opening.code = kPaneFatalOpenStore;
     life.willSelect();
     ASSERT_EQ(steps.abends.size(), 1u);
-    EXPECT_TRUE(steps.abends[0].withError);
+    // The very error of the opening must arrive, since its description is what the alert shows.
+    ASSERT_TRUE(steps.abends[0].error);
+    EXPECT_EQ(steps.abends[0].error->description, "damaged");
     // With an error at hand the order is the other way round from a failed step: the callee's
     // status comes first and the pane's code second.
     EXPECT_EQ(steps.abends[0].code1, 8140301);
@@ -361,6 +364,28 @@
     steps.saving.status = 8140412;
     EXPECT_FALSE(life.shouldUnselect());
     ASSERT_EQ(steps.abends.size(), 1u);
+    EXPECT_EQ(steps.abends[0].code1, 8140412);
+    EXPECT_EQ(steps.abends[0].code2, kPaneFatalSaveOnLeave);
+    // This save gave a status alone, so the fatal end has no error to show.
+    EXPECT_FALSE(steps.abends[0].error);
+}
+
+TEST_F(LifeCycleOrder, AFailedSaveOnLeaveHandsItsErrorToTheFatalEndAndTearsNothingDown) {
+    life.willSelect();
+    steps.saving.status = 8140412;
+    steps.saving.error = platform::Error{"NSCocoaErrorDomain", 640, "The disk is full.", {}, nullptr, {}};
+    steps.calls.clear();
+    EXPECT_FALSE(life.shouldUnselect());
+    // The failed save is the last step: the tear-down belongs to willUnselect, which is not called
+    // when the pane is not left.
+    EXPECT_EQ(steps.calls, (Calls{"commitEditing", "saveDeviceListSelection", "cleanupMOC", "saveStore"}));
+    EXPECT_TRUE(life.isSetUp());
+
+    ASSERT_EQ(steps.abends.size(), 1u);
+    // The reason of the failure reaches the user only through this error; the codes beside it are
+    // the same as for a save that gives no error.
+    ASSERT_TRUE(steps.abends[0].error);
+    EXPECT_EQ(steps.abends[0].error->description, "The disk is full.");
     EXPECT_EQ(steps.abends[0].code1, 8140412);
     EXPECT_EQ(steps.abends[0].code2, kPaneFatalSaveOnLeave);
 }
